The tests of the start as administrator should hold it to the start it replaces. Today the working directories are tried only in single-byte text, although a double-byte code page decides differently whether a name ends in a backslash. The outcome table has no row where the second start is itself refused with error 740.

Please cover both. Also check that path, arguments and preceding calls match those of an ordinary start that Windows takes, for short, empty, placeholder-like and long parameters, and that a run ending in the marker message starts nothing. The launcher itself stays as it is.

The launch sequence promises that a start refused with error 740 is followed by one start of the same file, with the same arguments, in the working directory, as administrator. The promise is relative: it measures the second start against the first. The most direct test therefore puts the two side by side, and that comparison is what I want these tests to make.

The first test already uses half of this idea. It copies its machine into `ordinary`, sets `startFails` to false and takes the trace of that run, so that the expected trace lines come from a run whose ordinary start succeeds. Only the trace is used, though. The same recording also holds `starts`, with the path and arguments of the ordinary start, and `calls`, with everything asked of the host before it. Both are exactly what the elevated start should be compared with.

I therefore give that copy a name, `TakingTheOrdinaryStart`, and build a checking function on it, `ExpectTheSameStartAsAdministrator`. It runs the refusing machine and its twin. The twin must record one ordinary start and no elevated one, and the refusing machine must record the reverse. Then path and arguments have to be equal. The first test takes its trace from the same helper, so there is one definition of what the twin is.

The comparison of calls matters as much as the comparison of strings. The expected list is the twin's `calls` with one `RunElevatedAndWait` entry at the end. If the sequence chose the target again after the refusal, or read the parameters a second time, the strings could still be equal while the list grew. Requiring the exact list pins down that the refused run does nothing more than add one call.

The alternative is to spell out the whole argument string for each command line. That is good for one or two cases, because it catches an error common to both starts. For many command lines it would turn this file into a second test of how the argument string is built, which is probably the job of other tests. Here only the equality of the two starts is at stake, so the twin is the better source for the expected value.

For the command lines I take shapes that could plausibly be treated differently on the two ways to Windows. These are a bare `launcher` without parameters, a simple number, a quoted parameter with a blank followed by an empty one, a parameter that looks like a placeholder, and a parameter of 9000 characters. With `launcher %2 a`, for example, the parameter `%2` may itself be filled in when the string is built. The test does not need to say what comes out of that, only that both starts get the same text.

The long parameter needs one additional check. If both starts received the same shortened string, the equality would still hold. So I also look for the 9000 characters as a whole in the recorded arguments of the elevated start. That length is well below the 98220 characters that the test of overlong strings uses, and also below the 32767 UTF-16 units that Windows allows for a command line, so the launcher should still build the string and start the target.

The second gap is in `TheWorkingDirectoryIsAlwaysGiven`. Its rows hold only a current directory and the expected result, and the loop never sets `machine.encoding`, so every row runs with the default `kSingleByteText`. But `WorkingDirectoryOf` takes the encoding precisely because the byte 0x5C can be the second byte of a character. In that case it is no backslash, and one has to be appended.

Take the directory `D:\` followed by the bytes 0x94 and 0x5C. In single-byte text the last character is a backslash, so the expected directory is the same text unchanged. In a code page where 0x94 is a lead byte, the two bytes form one character, and the expected directory has one more backslash at its end. The present rows cannot express the second case at all. With an `encoding` member in `DirectoryCase`, both cases stand next to each other and differ only in the encoding.

The member defaults to `kSingleByteText`, as the one in `ScriptedMachine` does, so the three existing rows keep their text and their meaning. The double-byte encoding becomes a constant with the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. I also add a directory with a blank in its name, since the directory should arrive without quotes. The loop keeps its literal checks of directory and path and then calls the comparison, because only the literal checks can notice a mistake that both starts share.

The third gap concerns the word "once". Among the rows of the outcome table, the failures of the second start around the place I change have codes such as 1155 and 5. None of these would trigger a retry even if the sequence applied its rule for 740 to every answer. The answer that would reveal a loop is 740 from the elevated start itself. For that report the last trace line should read `launcher: start as administrator failed: error 740: The requested operation requires elevation.` The table's shared checks already require a single elevated start, so a row is enough.

A related row lets the elevated program end with exit code 740. There the number is an exit code and no error, so the last line has to say that the target started as administrator and ended with exit code 740. The two rows belong together, because they separate the two meanings the same number can have in a `RunReport`.

The last case is a run that never gets as far as a start. The sequence shows its first message box when the marker file is missing, and also when the code page lacks a character of the directory's name. I script both on a machine that would refuse an ordinary start with 740, and expect one box, no elevated start and no call whose name begins with `Run`. I assert that erasing the marker really removes one file, because a misspelled path would otherwise leave the machine complete and make the failure hard to read. I leave the second message out, since it depends on how a target is chosen, which is a different subject.

Two details of the test code need care. An `ASSERT_EQ` inside a helper leaves only the helper, so nothing in the callers may depend on it having passed; they do not, since the helper's call is the last statement of each loop body. The loops also set `SCOPED_TRACE`, so a failure reported from inside the helper names the row or command line it belongs to. `TextEncoding` is now used directly, so its header is included directly. No production code changes, and every expectation follows from the documented behaviour of the launch sequence and of the recording host.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "rules/text_encoding.h"
 #include "tests/support/feeding_chain.h"
 #include "tests/support/launcher_expectations.h"
 #include "tests/support/recording_host.h"
@@ -35,6 +36,34 @@
     machine.failedStart = RunReport{false, false, 0, error,
                                     error == kErrorElevationRequired ? kElevationText : "text"};
     return machine;
+}
+
+// A double-byte code page, as in Japanese: 0x94 begins a two-byte character.
+constexpr TextEncoding kDoubleByteText{false, {{{0x81, 0x9F}, {0xE0, 0xFC}}}};
+
+// The same machine, but Windows takes the ordinary start.
+ScriptedMachine TakingTheOrdinaryStart(ScriptedMachine machine) {
+    machine.startFails = false;
+    return machine;
+}
+
+// Runs `machine`, which refuses the ordinary start with error 740, and its twin that takes
+// it: the start as administrator has the path and the arguments of the twin's ordinary
+// start, and is the one call that the refused run makes beyond the twin's.
+void ExpectTheSameStartAsAdministrator(const ScriptedMachine& machine) {
+    const RecordingHost taken = RecordLaunchSequence(TakingTheOrdinaryStart(machine));
+    ASSERT_EQ(taken.starts.size(), 1u);
+    EXPECT_THAT(taken.elevatedStarts, IsEmpty());
+
+    const RecordingHost refused = RecordLaunchSequence(machine);
+    EXPECT_THAT(refused.starts, IsEmpty());
+    ASSERT_EQ(refused.elevatedStarts.size(), 1u);
+    EXPECT_EQ(refused.elevatedStarts[0].path, taken.starts[0].path);
+    EXPECT_EQ(refused.elevatedStarts[0].arguments, taken.starts[0].arguments);
+
+    std::vector<std::string> calls = taken.calls;
+    calls.push_back("RunElevatedAndWait " + taken.starts[0].path);
+    EXPECT_THAT(refused.calls, ElementsAreArray(calls));
 }
 
 TEST(ElevatedStartTest, ErrorElevationRequiredStartsTheSameFileOnceAsAdministrator) {
@@ -59,9 +88,7 @@
 
     // The trace of the same run whose ordinary start succeeds, up to its outcome line;
     // then the refusal, the start as administrator and its outcome.
-    ScriptedMachine ordinary = machine;
-    ordinary.startFails = false;
-    std::vector<std::string> lines = RecordLaunchSequence(ordinary).trace;
+    std::vector<std::string> lines = RecordLaunchSequence(TakingTheOrdinaryStart(machine)).trace;
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.back(), "launcher: target started and ended with exit code 0");
     lines.pop_back();
@@ -75,26 +102,56 @@
 
 // The directory handed on is the working directory, as the ordinary start has it: the
 // root keeps its one backslash, and a failed directory query gives "\" rather than none.
+// A last byte 0x5C that is half of a two-byte character is no backslash: one is appended.
 TEST(ElevatedStartTest, TheWorkingDirectoryIsAlwaysGiven) {
     struct DirectoryCase {
         std::string current;
         std::string directory;
+        TextEncoding encoding = kSingleByteText;
     };
     const std::vector<DirectoryCase> rows = {
         {"D:\\Produkt\\Bin", "D:\\Produkt\\Bin\\"},
+        {"D:\\Mein Produkt", "D:\\Mein Produkt\\"},
         {"C:\\", "C:\\"},
         {"", "\\"},
+        {"D:\\\x94\x5C", "D:\\\x94\x5C", kSingleByteText},
+        {"D:\\\x94\x5C", "D:\\\x94\x5C\\", kDoubleByteText},
     };
     for (const DirectoryCase& row : rows) {
         SCOPED_TRACE(row.current);
         ScriptedMachine machine = RefusedWith(kErrorElevationRequired);
         machine.currentDirectory = row.current;
+        machine.encoding = row.encoding;
         machine.regularFiles = {row.directory + "ImpTrusk.hrb", row.directory + "KXMain.exe"};
         const RecordingHost host = RecordLaunchSequence(machine);
         ASSERT_EQ(host.elevatedStarts.size(), 1u);
         EXPECT_EQ(host.elevatedStarts[0].directory, row.directory);
         EXPECT_EQ(host.elevatedStarts[0].path, row.directory + "KXMain.exe");
-    }
+        ExpectTheSameStartAsAdministrator(machine);
+    }
+}
+
+// No parameter at all, a plain one, a quoted and an empty one, one that reads like a
+// placeholder, and one that is long but within what Windows holds.
+TEST(ElevatedStartTest, TheArgumentsAreThoseOfTheOrdinaryStart) {
+    const std::string longParameter(9000, 'v');
+    const std::vector<std::string> commandLines = {
+        "launcher",
+        "launcher 4711",
+        R"(launcher "Q 2" "" x)",
+        "launcher %2 a",
+        "launcher " + longParameter,
+    };
+    for (const std::string& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.substr(0, 40));
+        ExpectTheSameStartAsAdministrator(
+            RefusedWith(kErrorElevationRequired, "C:\\App", commandLine));
+    }
+    // Equal is not enough for the long one: it arrives whole.
+    const RecordingHost host = RecordLaunchSequence(
+        RefusedWith(kErrorElevationRequired, "C:\\App", commandLines.back()));
+    ASSERT_EQ(host.elevatedStarts.size(), 1u);
+    EXPECT_THAT(host.elevatedStarts[0].arguments, ::testing::HasSubstr(longParameter));
 }
 
 TEST(ElevatedStartTest, NoOtherFailureOfTheOrdinaryStartIsTriedAgain) {
@@ -139,6 +196,11 @@
          "launcher: start as administrator failed: error 1155"},
         {"another failure, its text on one line", {false, false, 0, 5, "Access\r\nis denied."},
          R"(launcher: start as administrator failed: error 5: Access\x0D\x0Ais denied.)"},
+        // 740 once more, as the error and as the exit code: neither brings a third start.
+        {"refused with 740 again", {false, false, 0, kErrorElevationRequired, kElevationText},
+         "launcher: start as administrator failed: error 740: " + kElevationText},
+        {"ended with 740", {true, true, kErrorElevationRequired, 0, ""},
+         "launcher: target started as administrator and ended with exit code 740"},
         {"no process handed back", noProcess,
          "launcher: target started as administrator, but Windows gave no process to wait for"},
         {"the wait failed", {true, false, 0, 6, "The handle is invalid."},
@@ -162,6 +224,22 @@
     }
 }
 
+// A run that ends in the message about the marker starts nothing, in either way: with no
+// marker there, and with a directory whose name the code page cannot write.
+TEST(ElevatedStartTest, TheMarkerMessageIsFollowedByNoStart) {
+    ScriptedMachine withoutMarker = RefusedWith(kErrorElevationRequired);
+    ASSERT_EQ(withoutMarker.regularFiles.erase("C:\\App\\ImpTrusk.hrb"), 1u);
+    ScriptedMachine lackingCharacter = RefusedWith(kErrorElevationRequired);
+    lackingCharacter.directoryLackingIn = 1252;
+    for (const ScriptedMachine& machine : {withoutMarker, lackingCharacter}) {
+        SCOPED_TRACE(machine.directoryLackingIn);
+        const RecordingHost host = RecordLaunchSequence(machine);
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_THAT(host.elevatedStarts, IsEmpty());
+        EXPECT_THAT(host.calls, ::testing::Each(::testing::Not(::testing::StartsWith("Run"))));
+    }
+}
+
 // An argument string too long for any Windows is started neither way.
 TEST(ElevatedStartTest, AnArgumentStringTooLongIsStartedNeitherWay) {
     for (const std::string& commandLine :
